The share of land in a sample's cell is taken from a fixed set of 36 points, which suits a ten arc-second mask only. With a finer mask most pixels in the cell are ignored, so a narrow strip of land can count for nothing or for far too much. With a fifteen arc-second mask some pixels count twice as much as others. Samples then come out as land or sea wrongly. The share should be the true mean over the cell's area at any mask resolution. Masks of ten arc-seconds aligned with the cells should keep their results, and an unreadable mask row under the grid should still fail the import.

The present `CellShare` does not average the mask over a cell. It looks at `PointsAcross * PointsAcross` points, which is 36, spread evenly over the one arc-minute cell, and takes the mean of the pixels that those points fall in. The comment on `PointsAcross` states the assumption behind this: one point per pixel of a ten arc-second mask. For such a mask, with its pixel borders on the cell's edges, each point sits in the middle of its own pixel and the mean is exact. Nothing checks that assumption, and `Read` accepts a raster of any resolution.

A fifteen arc-second mask shows the first kind of error. A cell is then four pixels across, while the points lie 5, 15, 25, 35, 45 and 55 arc-seconds from its western edge. The points at 15 and 45 fall exactly on pixel borders, so in exact arithmetic the four pixel columns receive one, two, one and two points. If only the second pixel column is land, the present code computes 12 / 36, a third, although the land covers a quarter of the cell. That matters because `LandAtLeast` is a third, so this sample counts as land when it should start out as sea.

A one arc-second mask shows the second kind. The cell holds 3,600 pixels and the present code reads 36 of them. A north-south strip of land covering pixel columns 6 to 13 of the cell lies entirely between the points at 5 and 15, so its share is 0 instead of 8 / 60, about 0.133. A strip covering only columns 14 and 15 is hit by the point at 15 in each row of points, so its share is 6 / 36, about 0.167, instead of 2 / 60, about 0.033. A finer mask should give a better answer, and here it gives a more arbitrary one.

Raising `PointsAcross` is the obvious small remedy, but it only moves the problem. Sixty points across would suit a one arc-second mask and still weigh the pixels of other resolutions unevenly, and it would cost 3,600 lookups per cell even for a coarse mask. Deriving the number of points from the pixel size fails when the size does not divide an arc minute, or when the raster's borders are offset from the cells. The quantity wanted is an area mean, so I compute that directly: each pixel is weighted by the part of it that lies inside the cell.

Because cells and pixels are both rectangles aligned with latitude and longitude, that part is the product of a part along the columns and a part along the rows. I describe each axis with a small `PixelSpan`, which holds where a cell begins and ends in pixel coordinates, which pixels it touches, and how much of a given pixel it covers. `SpanBetween` accepts the two ends in either order, because `gt_[1]` and `gt_[5]` may have either sign, and it cuts the span to the raster. This replaces the present bounds test on `x` and `y`: a cell wholly outside gets a span without pixels, and a cell partly outside is averaged over the part inside.

Rounding at the cell edges needs care. A cell edge that should lie on pixel border 100 may be computed as 99.9999999999, and pixel 99 would then contribute with a tiny weight. That is harmless in an ordinary mean, but not when the rest of the cell holds no value: the sliver would be the only weight, and the cell would take its neighbour's value instead of a negative share. So `SpanBetween` snaps an end to the nearest border when it is within `EdgeTolerance`. Snapping also makes the weights of an aligned mask exactly 1.

The tolerance cannot be a fixed fraction of a pixel. If one pixel spans 20 degrees, a cell is only 1 / 1200 of a pixel wide, which is less than 0.001, and both its ends could snap to the same border and leave it empty. I therefore scale the tolerance by the smaller of one pixel and the cell's own width in pixels. The two ends of a cell can then never collapse onto one border, and the error that snapping introduces stays around a thousandth of the cell at most.

The traversal has to change as well. Today `Row` reads the full width of the raster and `rows_` keeps every row used until `Forget` is called after each row of samples. With at most six pixel rows per row of samples that is affordable. With all the rows of a one arc-second mask it would mean 60 full-width rows in memory at once, each 1,296,000 floats wide for a global mask, or roughly 300 megabytes. Keeping the cache while reading every pixel would be a poor trade.

Instead `RowShares` handles one whole row of samples at a time. It reads each pixel row under those cells once, adds its pixels to a running sum and weight for every column, and then moves on, so only one pixel row is held. `SetColumns` computes the column spans once, since they are the same for every row of samples, and records the range of pixels that they touch. `ReadRow` asks GDAL for just that range. The map and `Forget` then have no purpose and go away.

The treatment of pixel values stays as it is. A pixel equal to the no-data value, or one that is not finite, is skipped, and the others are clamped to 0..1. A cell that gathers no weight gets -1, as a cell with a `count` of 0 does now. If the grid and the raster share no columns, `pixels_` is empty and `ReadRow` succeeds without calling GDAL, so such a mask still leaves the shares at the -1 they are assigned at the start.

For a ten arc-second mask aligned with the cells, the result is the same as today. Each cell spans six whole pixels each way, every weight is 1 after snapping, and the mean is the same sum divided by the same 36, or by fewer where pixels hold no value. Aligned masks of 30 or 60 arc-seconds agree too, because the six points already split evenly over their pixels. In the 60 arc-second case the cell is one whole pixel with a weight of 1, so the share is that pixel's clamped value either way.

For the fifteen arc-second example, the span is four whole pixels each way, the total weight is 16 and the land column contributes 4, so the share becomes 0.25. The one arc-second strips come out as 8 / 60 and 2 / 60. `GridComposer` asks `SeaAt` for each sample, so its coastline will shift where such masks were misjudged, which is the purpose of the change.

Failures need a word. `Read` keeps its message and still gives up on the first pixel row that GDAL cannot deliver. Since every pixel row under the grid is now read, a fine mask with a damaged row that no point happened to touch will now fail, where today it passes unnoticed. I think that is right, because the land in that row would otherwise be missing silently. Reading a fine mask also takes more work: about 60 pixel rows per row of samples at one arc-second, where there are six now.

Tests should build small rasters and check `At`. One should use fifteen arc-second pixels with a single land column and expect 0.25, and one should place a strip of one arc-second pixels between the old points and expect 8 / 60. A ten arc-second mask should pin the unchanged results, including a cell half outside the raster. A cell full of no-data pixels beside a valued one should stay negative, which guards the snapping, and a raster of one very large pixel should give its value to every cell inside it.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "import/GdalSetup.h"
 #include "terrain/GridArithmetic.h"
@@ -16,11 +16,39 @@
 
 namespace {
 
-// Points looked at across each cell, in each direction: one per pixel of a ten arc-second mask.
-constexpr int PointsAcross = 6;
-
-// The mask's band, its pixel rows read one at a time and kept while the cells of a row of samples
-// use them.
+// From a sample to the edges of its cell, in degrees.
+constexpr double HalfCell = 0.5 / CellsPerDegree;
+
+// How near a pixel's border the edge of a cell is taken to lie on it, as a part of the pixel or of
+// the cell, whichever is smaller: rounding must not make a sliver of the next pixel count.
+constexpr double EdgeTolerance = 1e-3;
+
+// The stretch of the mask that a cell covers along one axis, in pixels from the raster's corner.
+struct PixelSpan {
+    double begin = 0, end = 0;
+
+    // The pixels covered at least in part: none when Last() is less than First().
+    int First() const { return static_cast<int>(std::floor(begin)); }
+    int Last() const { return static_cast<int>(std::ceil(end)) - 1; }
+    // How much of `pixel`, one of those, is covered, from 0 to 1.
+    double Covered(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    }
+};
+
+// The span between two positions, in either order, on an axis of `size` pixels, cut to the raster.
+PixelSpan SpanBetween(double a, double b, int size) {
+    const double tolerance = EdgeTolerance * std::min(1.0, std::abs(b - a));
+    const auto snapped = [&](double position) {
+        const double border = std::round(position);
+        return std::abs(position - border) <= tolerance ? border : position;
+    };
+    return {std::max(0.0, snapped(std::min(a, b))),
+            std::min(static_cast<double>(size), snapped(std::max(a, b)))};
+}
+
+// The mask's band, averaged over the cells of one row of samples at a time. Only one of its pixel
+// rows is held at once, and of that only the pixels under the cells.
 class MaskReader {
 public:
     MaskReader(GDALDatasetH dataset, const double* gt)
@@ -46,40 +74,60 @@
             std::min(grid.columns - 1, static_cast<int>(std::ceil((grid.west - east) * 60)));
     }
 
-    // The mean of the mask over PointsAcross x PointsAcross points spread over the cell of the
-    // sample at (latitude, longitude east), clamped to 0..1; negative where it holds no value.
-    // False when a row cannot be read.
-    bool CellShare(double latitude, double longitude, double& share) {
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < PointsAcross * PointsAcross; ++i) {
-            const double lat = latitude + (0.5 - (i / PointsAcross + 0.5) / PointsAcross) / 60;
-            const double lon = longitude + ((i % PointsAcross + 0.5) / PointsAcross - 0.5) / 60;
-            const auto x = static_cast<int>(std::floor((lon - gt_[0]) / gt_[1]));
-            const auto y = static_cast<int>(std::floor((lat - gt_[3]) / gt_[5]));
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-            const float* values = Row(y);
-            if (values == nullptr) return false;
-            const float v = values[x];
+    // Chooses the samples whose cells RowShares averages: these columns of `grid`, first to last.
+    void SetColumns(const SampleGrid& grid, int firstColumn, int lastColumn) {
+        spans_.clear();
+        firstPixel_ = width_;
+        int lastPixel = -1;
+        const double half = HalfCell / gt_[1];
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const double x = (-grid.SampleLongitudeWest(column) - gt_[0]) / gt_[1];
+            const PixelSpan span = SpanBetween(x - half, x + half, width_);
+            spans_.push_back(span);
+            if (span.First() > span.Last()) continue;
+            firstPixel_ = std::min(firstPixel_, span.First());
+            lastPixel = std::max(lastPixel, span.Last());
+        }
+        pixels_.resize(static_cast<std::size_t>(std::max(0, lastPixel - firstPixel_ + 1)));
+    }
+
+    // The mean of the mask, clamped to 0..1, over the cell of each chosen column's sample at
+    // `latitude`, every pixel weighing as much as the cell covers of it; negative where the mask
+    // holds no value. False when a row cannot be read.
+    bool RowShares(double latitude, std::vector<float>& shares) {
+        const double y = (latitude - gt_[3]) / gt_[5];
+        const double half = HalfCell / gt_[5];
+        const PixelSpan rows = SpanBetween(y - half, y + half, height_);
+        std::vector<double> sums(spans_.size()), weights(spans_.size());
+        for (int pixelRow = rows.First(); pixelRow <= rows.Last(); ++pixelRow) {
+            if (!ReadRow(pixelRow)) return false;
+            for (std::size_t i = 0; i < spans_.size(); ++i)
+                AddPixels(spans_[i], rows.Covered(pixelRow), sums[i], weights[i]);
+        }
+        shares.assign(spans_.size(), -1.0f);
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (weights[i] > 0) shares[i] = static_cast<float>(sums[i] / weights[i]);
+        return true;
+    }
+
+private:
+    // Reads into pixels_ the part of pixel row `y` under the chosen columns; false when it fails.
+    bool ReadRow(int y) {
+        const auto count = static_cast<int>(pixels_.size());
+        return count == 0 || GDALRasterIO(band_, GF_Read, firstPixel_, y, count, 1, pixels_.data(),
+                                          count, 1, GDT_Float32, 0, 0) == CE_None;
+    }
+
+    // Adds the pixels of the row last read to the sum and weight of the cell over `span`, which
+    // covers `rowCovered` of that row's height.
+    void AddPixels(const PixelSpan& span, double rowCovered, double& sum, double& weight) const {
+        for (int x = span.First(); x <= span.Last(); ++x) {
+            const float v = pixels_[static_cast<std::size_t>(x - firstPixel_)];
             if ((hasNoData_ && v == static_cast<float>(noData_)) || !std::isfinite(v)) continue;
-            sum += std::clamp(v, 0.0f, 1.0f);
-            ++count;
-        }
-        share = count > 0 ? sum / count : -1.0;
-        return true;
-    }
-
-    void Forget() { rows_.clear(); }
-
-private:
-    const float* Row(int y) {
-        auto found = rows_.find(y);
-        if (found != rows_.end()) return found->second.data();
-        std::vector<float> values(static_cast<std::size_t>(width_));
-        if (GDALRasterIO(band_, GF_Read, 0, y, width_, 1, values.data(), width_, 1, GDT_Float32, 0,
-                         0) != CE_None)
-            return nullptr;
-        return rows_.emplace(y, std::move(values)).first->second.data();
+            const double part = rowCovered * span.Covered(x);
+            sum += part * std::clamp(v, 0.0f, 1.0f);
+            weight += part;
+        }
     }
 
     GDALRasterBandH band_;
@@ -87,7 +135,9 @@
     double gt_[6] = {};
     int hasNoData_ = 0;
     double noData_ = 0;
-    std::map<int, std::vector<float>> rows_;
+    std::vector<PixelSpan> spans_;  // of the chosen columns' cells, west to east
+    int firstPixel_ = 0;            // the pixel column that pixels_ starts at
+    std::vector<float> pixels_;
 };
 
 }  // namespace
@@ -109,16 +159,14 @@
     share.shares_.assign(grid.Size(), -1.0f);
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
     reader.Reach(grid, firstRow, lastRow, firstColumn, lastColumn);
+    reader.SetColumns(grid, firstColumn, lastColumn);
+    std::vector<float> cells;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            double cell = -1;
-            if (!reader.CellShare(grid.SampleLatitude(row), -grid.SampleLongitudeWest(column),
-                                  cell))
-                return Failure{path + ": reading it failed (" + LastGdalMessage("read error") +
-                               ")"};
-            share.shares_[grid.Index(row, column)] = static_cast<float>(cell);
-        }
-        reader.Forget();
+        if (!reader.RowShares(grid.SampleLatitude(row), cells))
+            return Failure{path + ": reading it failed (" + LastGdalMessage("read error") + ")"};
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            share.shares_[grid.Index(row, column)] =
+                cells[static_cast<std::size_t>(column - firstColumn)];
     }
     share.MarkSea();
     return share;
